CenterWindow centres a window over its owner without regard to the screen, so an owner near a monitor's edge can leave the window partly off screen or under the taskbar. The centred window should stay inside the work area of the owner's monitor. A window too large for the work area should start at its top-left corner, so that its title bar stays reachable.

CenterWindow picks a rectangle to centre in: the owner's window rectangle when the owner is visible and not minimised, otherwise the work area of the monitor nearest to the window. It then computes x and y from that rectangle and passes them straight to SetWindowPos. In the owner branch no monitor is consulted at all, so nothing keeps the result on screen. In the other branch a window larger than the work area gets a negative offset, which the present comment describes as overhanging both sides equally. That pushes the title bar above the top edge.

Take a work area of (0,0,1920,1040), an owner at (1500,700,1900,1000) and an 800 x 600 window. The present code gives x = 1500 + (400 - 800) / 2 = 1300 and y = 700 + (300 - 600) / 2 = 550, so the window's right edge is at 2100 and its bottom edge at 1150, both outside the work area. With the limit applied, x becomes 1920 - 800 = 1120 and y becomes 1040 - 600 = 440, and the whole window fits. For a 2000 x 1100 window with no owner, the present result is (-40,-30); the new one is (0,0), with the excess hanging off the right and bottom.

The work area is therefore needed in both branches. I query the monitor once, nearest to the owner when centring over the owner and nearest to the window otherwise. Using the window's own monitor in both cases would be wrong, because a new window may still be on a different monitor from its owner and would be pulled away from it. The arithmetic is the same for both axes, so I put it in one small file-local function that centres first and then limits the result. The far edge is applied before the near edge, which makes the left or top edge win when the window does not fit. SetWindowPos itself has no flag among those used here that would do this.

Any window that already lands inside the work area keeps its position, since the centring expression is the same and neither limit applies; an 800 x 600 window centred in that work area still goes to (560,220). An owner that straddles two monitors behaves differently: the window now moves entirely onto the monitor that holds most of the owner, where before it could lie across the boundary. I think that is the better result for a dialog. The progress window calls CenterWindow() with no argument and needs no adjustment.

A test should pin down the owner near the bottom-right corner, an owner near the top-left corner, the oversized window, and a case that fits and must not move. It should also use a work area that does not start at zero, as on a second monitor or with the taskbar at the left, because a limit written against 0 instead of the work area's own edges would pass the simpler cases.

@@ -53,6 +53,20 @@
 
 // Geometry
 
+namespace {
+// Where a window of the given size starts on one axis: centred in areaStart..areaEnd, then moved
+// as little as needed to lie within workStart..workEnd. Example: size 800 in area 1500..1900
+// centres at 1300, and work 0..1920 brings that back to 1120.
+int CentredStart(int areaStart, int areaEnd, int size, int workStart, int workEnd)
+{
+    int start = areaStart + ((areaEnd - areaStart) - size) / 2;
+    if (start > workEnd - size)
+        start = workEnd - size;
+    // Checked last, so a window larger than the work area keeps its left or top edge in it.
+    return start < workStart ? workStart : start;
+}
+}  // namespace
+
 void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
@@ -100,21 +114,22 @@
     // The owner's rectangle is used only when the owner is shown and not minimised; otherwise the
     // window is centred in the work area (the monitor less the taskbar) of the monitor nearest to
     // it.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    const bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    // Over an owner, the result is kept in the work area of the owner's monitor.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(overOwner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT& work = info.rcWork;
+    if (overOwner)
         ::GetWindowRect(owner, &area);
-    } else {
-        MONITORINFO info = {};
-        info.cbSize = sizeof(info);
-        GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-        area = info.rcWork;
-    }
+    else
+        area = work;
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // Example: work area (0,0,1920,1040) and an 800 x 600 window give x = 560, y = 220; a window
-    // larger than the area gets a negative offset and overhangs both sides equally.
-    int x = area.left + ((area.right - area.left) - w) / 2;
-    int y = area.top + ((area.bottom - area.top) - h) / 2;
+    // larger than the work area starts at its top-left corner, so the title bar stays in reach.
+    int x = CentredStart(area.left, area.right, rc.right - rc.left, work.left, work.right);
+    int y = CentredStart(area.top, area.bottom, rc.bottom - rc.top, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
